Assigning a map from itself, or from an iterator over that same map, leaves it empty: the pairs are dropped before they are read. In both cases the map should end up holding the pairs that the source yields, so that assign does not silently lose data.

map_assign calls map->clear() and only then hands the source to insert_pairs_from. That order is fine while the source is independent of the map. When the source is the map itself, insert_pairs_from receives a map that has just been emptied. When it is a MapIter over the map, clearing ends the iterator, because the map ends its live iterators on clear. Either way nothing is left to insert, and the call still answers true.

I want to keep the clear-first order for every other source. Collecting the pairs first in all cases would cost an extra map each time, and it would change when the target is emptied relative to any script code that the source runs. So a small helper, draws_on, recognises the two cases: the source object is the map, or its ops are MapIter::ops and its map field names this map. It checks for TAG_BASE and a non-null object before it looks at ops. For these sources map_assign collects the pairs into a temporary map, clears the target and then copies the pairs back with insert_all. The temporary holds counted references, so keys and values that stay are not released by the clear.

Returning early for the map itself would be shorter, but it would not help with an iterator, and it would leave live iterators running where assign ends them today. Going through the temporary map treats both cases alike. map_append needs no change, because it does not clear anything.

Take a map {a:1, b:2}. Assigning it to itself gives {} under the present lines and {a:1, b:2} in the same order under the new ones. Assigning from its pairs iterator after that iterator has yielded a gives {} today and {b:2} afterwards, since only the remaining pairs are read. A test should pin both results, including the order of the pairs, and also check that assigning from a different map still replaces the old contents.

@@ -254,6 +254,14 @@
 
 namespace {
 
+// Whether clearing the map would also empty the source: it is the map itself or a MapIter over it.
+bool draws_on(const Map* map, const Any& source) {
+  if (source.tag() != TAG_BASE || !source.object) return false;
+  if (source.object == map) return true;
+  return source.object->ops == &MapIter::ops &&
+         static_cast<MapIter*>(source.object)->map.object == map;
+}
+
 bool insert_pairs_from(Map* map, const Any& source) {
   if (!source.truthy()) return true;
   if (is_map(source)) {
@@ -274,8 +282,16 @@
 }  // namespace
 
 bool map_assign(Map* map, const Any& source) {
+  if (!draws_on(map, source)) {
+    map->clear();
+    return insert_pairs_from(map, source);
+  }
+  // The pairs are read before the clear, which would leave such a source with nothing to yield.
+  Any pairs = Map::new_map();
+  insert_pairs_from(as_map(pairs), source);
   map->clear();
-  return insert_pairs_from(map, source);
+  map->insert_all(as_map(pairs));
+  return true;
 }
 
 bool map_append(Map* map, const Any& source) { return insert_pairs_from(map, source); }
